A fitted warped linear regression model exposes its regressors and noise variance to Python, but not how precisely each regressor is determined. Callers cannot tell a well-supported weight from one blurred by correlated features. Please offer a read-only `regressors_stddev` attribute with one standard error per regressor, in the same order and on the same scale as `regressors`, treating the fitted warping as fixed.

The Python object publishes `regressors` and `noise_variance` as read-only attributes, and neither says how uncertain an individual weight is. The noise variance is a single number for the whole linear model. The missing part is the inverse of X'ᵀX', where X' is the normalized feature matrix. A caller would have to repeat the normalization and invert that matrix by hand. The fitted model already holds what is needed: `gram_factor()` keeps a lower triangular L with X'ᵀX' = LLᵀ, which is the factor that predictive variances rely on.

The standard error of weight j is the square root of the noise variance times entry j of the diagonal of (LLᵀ)⁻¹. That entry equals the squared norm of the solution v of Lv = e_j, so one forward substitution per feature is enough. I prefer this to deriving the numbers from `predict_latent`, because its variances include the noise of a new observation and depend on a row of X, so the weight part would have to be recovered by subtraction. A plain attribute also fits better than a method, since the result depends only on the fit and takes no input.

Two features with L rows (1, 0) and (0.6, 0.8) and a noise variance of 0.04 make a good check. X'ᵀX' then has ones on the diagonal and 0.6 off it. Today the caller sees only the two weights and 0.04, whose square root of 0.2 would suggest too small an error. For the first weight the substitution gives 1 and -0.75, whose squares sum to 1.5625, so the standard error is 0.25. The second weight starts at 1 / 0.8 = 1.25 and also gives 0.25. With a single feature and L = 1, the result is exactly the square root of the noise variance.

Reading the attribute before a fit has to raise the same "model not fit" error as its neighbours, so `fitted_model` runs first. The cost grows with the cube of the number of features, so I let `without_interpreter_lock_if_large` decide on the element count of the factor. Once the lock is released, another thread may store a new fit, so the getter takes its own share of the model instead of holding a reference into the state. The divisions by the diagonal are safe because a fit refuses linearly dependent columns, and the sign of a diagonal entry does not matter because the solution is squared.

These are errors conditional on the fitted warping: they leave out the uncertainty of the warping parameters, and the comment and the attribute's documentation should say so. A test should compare the attribute with a direct numpy computation on correlated features, normalized as the model normalizes them. It should also check that the length matches `regressors`, that assignment is refused, and that an unfitted model raises the error.

@@ -134,6 +134,35 @@
       [&] { return to_numpy_copy(fitted_model<state_type>(self).regressors()); });
 }
 
+// The standard errors of the regressors with the fitted warping held fixed, on the scale of the
+// regressors: sqrt(σ² [(X'ᵀX')⁻¹]_jj). With X'ᵀX' = LLᵀ, that diagonal entry is |L⁻¹e_j|².
+PyObject* get_regressors_stddev(PyObject* self, void*) noexcept {
+  return run_entry_point([&] {
+    fitted_model<state_type>(self);
+    // A share of the model, which another thread may replace while the lock is released.
+    const auto fitted = native_state<state_type>(self).model;
+    const auto factor = fitted->gram_factor();
+    const index_t num_features = feature_count(*fitted);
+    n_array<double, 1> solution(num_features);
+    n_array<double, 1> deviations(num_features);
+    without_interpreter_lock_if_large(factor.num_elements(), [&] {
+      for (index_t j = 0; j < num_features; ++j) {
+        // Forward substitution for L v = e_j; the entries of v before j are zero.
+        solution[j] = 1.0 / factor(j, j);
+        double squared_norm = solution[j] * solution[j];
+        for (index_t i = j + 1; i < num_features; ++i) {
+          double sum = 0.0;
+          for (index_t k = j; k < i; ++k) sum += factor(i, k) * solution[k];
+          solution[i] = -sum / factor(i, i);
+          squared_norm += solution[i] * solution[i];
+        }
+        deviations[j] = std::sqrt(fitted->noise_variance() * squared_norm);
+      }
+    });
+    return to_numpy_vector(deviations.data(), deviations.size());
+  });
+}
+
 PyObject* get_noise_variance(PyObject* self, void*) noexcept {
   return run_entry_point([&] {
     // A null from PyFloat_FromDouble becomes a thrown python_error through python_reference.
@@ -176,6 +205,8 @@
 PyGetSetDef attributes[] = {
     {"regressors", &get_regressors, nullptr,
      "Return the regressors of the underlying linear model", nullptr},
+    {"regressors_stddev", &get_regressors_stddev, nullptr,
+     "Return the standard errors of the regressors, given the fitted warping", nullptr},
     {"noise_variance", &get_noise_variance, nullptr,
      "Return the noise variance of the underlying linear model", nullptr},
     {"warper", &get_warper, nullptr, "Return the warper for the model", nullptr},
